The set of touch controls that ControlsFade fades should be able to change while the HUD is in use. Today, calling fadeControlsWhileKeysDrive a second time on the same HUD adds a second fade that fights the first. An object listed twice, or listed together with its parent, has its alpha misread. A control taken off the list while faint stays faint. Calling again should return the fade already there, add missing controls and drop destroyed ones. Overlapping entries should fade once, and a released control should get its own alpha back, unless something else has recoloured it.

ControlsFade keeps a public list, controls, and for each graphic under those objects it remembers two alphas: own, which belongs to the control, and written, which the fade last gave it. In apply(), a graphic whose color.a differs from written is assumed to have been recoloured by someone else, and own is relearnt from it. That rule is right for a gear button's tint, but it only works if exactly one entry in exactly one fade writes each graphic. The present code does not ensure that once the set of controls changes.

The first hole is in fadeControlsWhileKeysDrive. It calls hud.addComponent<ControlsFade>() unconditionally, so a second call, made because a control joined the HUD or was rebuilt, leaves two components on the same graphics. Each sees the other's output as a foreign colour and adopts a faded alpha as own. I look for an existing component with getComponent first and add one only when there is none. The alternative, making two fades cooperate, would need state shared between components for no benefit. The function still returns a reference to the fade, so the HUD setup and the desktop view test, which call it with just the HUD, still compile and get a fade on a HUD that has none.

Reusing the component means the name scan can meet objects that are already in controls. A small file-local function, isListed, answers that, and only newcomers are pushed. I also erase references that read as null before scanning, because a rebuilt control leaves its dead predecessor behind and repeated calls would otherwise let those pile up. Entries that a caller put in the list by hand are kept as long as their object lives. Matching stays limited to direct children with the known names, since a deeper search could catch unrelated objects.

The second hole is in collect(), which pushes an entry for every graphic it walks, even if the same graphic is already in the vector. Take a graphic with alpha 1.0 whose object is listed twice, at the first apply() with the fade complete. Both entries start with own 1.0 and written 1.0. The first sets color.a to kFadedAlpha, 0.15. The second finds 0.15 where it expected 1.0, so its own becomes 0.15. While the fade is moving, the second entry also writes last, so on the next frame the first entry no longer matches either and loses its true alpha. With the new check the graphic gets one entry, and own stays 1.0. Doing this in collect() rather than by cleaning controls also covers a parent and its child both being listed, which comparing list entries cannot detect.

The third hole concerns graphics that leave. apply() builds now from the current list and only visits those entries. A graphic with own 1.0 and written 0.15 that is taken out of controls, or moved out from under a listed object, keeps color.a at 0.15 because no entry writes it any more. Listing it again later would teach the fade that 0.15 is its own alpha. Before the entries in now are processed, I go through graphics_, find those absent from now, and set color.a back to own, so this graphic returns to 1.0.

That restoration has two limits. A destroyed graphic reads as null through its Ref and is skipped. A graphic whose color.a differs from written was recoloured after the fade last touched it, so that newer colour stands. The return is immediate rather than gradual, because the graphic is no longer the fade's to animate. If the controls were fully shown, own and the current alpha already agree.

Tests should pin down that two calls on one HUD return the same component and list each control once, and that a control created between the calls is picked up. They should also list a parent with its child, run a fade both ways and expect the starting alpha. Finally, they should remove a faint control from controls and expect its own alpha after the next frame, with a variant where a new colour set meanwhile survives.

@@ -5,6 +5,15 @@
 #include "engine/core/Engine.h"
 
 namespace content::scenes {
+
+namespace {
+
+// Whether the object is one of these.
+bool isListed(const std::vector<engine::Ref<engine::GameObject>>& objects, const engine::GameObject* object) {
+  return std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == object; });
+}
+
+}  // namespace
 
 bool ControlsFade::wantsFaded() const {
   const engine::InputKind k = engine().input().lastKind();
@@ -29,9 +38,12 @@
   for (const auto& c : g.components()) {
     auto* graphic = dynamic_cast<engine::ui::Graphic*>(c.get());
     if (!graphic) continue;
+    const auto isIt = [&](const Faded& f) { return f.graphic.get() == graphic; };
+    // Met already (an object listed twice, or along with its parent): a second
+    // entry would take the first one's faded alpha for the graphic's own.
+    if (std::any_of(into.begin(), into.end(), isIt)) continue;
     // Known from an earlier frame: keep what was learnt of its own alpha.
-    const auto was = std::find_if(graphics_.begin(), graphics_.end(),
-                                  [&](const Faded& f) { return f.graphic.get() == graphic; });
+    const auto was = std::find_if(graphics_.begin(), graphics_.end(), isIt);
     into.push_back(was != graphics_.end() ? *was : Faded{graphic, graphic->color.a, graphic->color.a});
   }
   for (std::size_t i = 0; i < g.childCount(); ++i)
@@ -42,6 +54,15 @@
   std::vector<Faded> now;
   for (const auto& root : controls)
     if (engine::GameObject* g = root.get()) collect(*g, now);
+  // No longer among the controls: give back its own alpha, unless someone
+  // else has set the colour since.
+  for (const Faded& f : graphics_) {
+    engine::ui::Graphic* g = f.graphic.get();
+    if (!g || g->color.a != f.written) continue;
+    const bool kept =
+        std::any_of(now.begin(), now.end(), [&](const Faded& n) { return n.graphic.get() == g; });
+    if (!kept) g->color.a = f.own;
+  }
   for (Faded& f : now) {
     engine::ui::Graphic& g = *f.graphic.get();
     // Someone else set the colour since (a gear button's tint): that is its own alpha now.
@@ -55,11 +76,16 @@
 }
 
 ControlsFade& fadeControlsWhileKeysDrive(engine::GameObject& hud) {
-  auto& fade = hud.addComponent<ControlsFade>();
+  // Asked again (a control joined the HUD, or was built anew): the fade already
+  // there takes the newcomers, as two fades would spoil each other's alphas.
+  ControlsFade* present = hud.getComponent<ControlsFade>();
+  ControlsFade& fade = present ? *present : hud.addComponent<ControlsFade>();
+  std::erase_if(fade.controls, [](const auto& c) { return !c; });
   for (const char* name :
        {"Arrows", "WheelControl", "TiltHint", "Gas", "Brake", "Handbrake", "Drive", "Reverse", "Gear"})
     for (std::size_t i = 0; i < hud.childCount(); ++i)
-      if (engine::GameObject* c = hud.child(i); c && c->name() == name) fade.controls.push_back(c);
+      if (engine::GameObject* c = hud.child(i); c && c->name() == name && !isListed(fade.controls, c))
+        fade.controls.push_back(c);
   return fade;
 }
 
